When the program starts with standard input, output or error closed, a file it opens can take descriptor number 0, 1 or 2. Anything later printed to that stream then lands inside the opened file and damages what is being saved. A successfully opened file should end up on a number above the standard streams, and still be closed automatically on exec.

`open_retrying` returns whatever number `::open` gives it, and the kernel gives the lowest free one. Normally 0, 1 and 2 are taken by the standard streams, so files get 3 or higher. If a launcher starts the process with one of them closed, the next file opened takes that slot. Nothing in the helper notices, and any code that prints to `std::cout` or writes to descriptor 2 then writes into that file. For a program that saves workspaces, one stray diagnostic line is enough to spoil the saved data.

I handle this in `open_retrying`, because opening goes through that one helper and its callers only need a usable number or -1 with `errno` set. Callers elsewhere take the number from `get()` for calls such as `fstat` and `fchmod`, so a different number makes no difference to them. I considered filling the empty slots with `/dev/null` at startup, but that changes the process's streams for everyone and depends on running before the first open. Duplicating the descriptor upwards with `fcntl` stays local. I use `F_DUPFD_CLOEXEC` rather than `F_DUPFD`, because a plain duplicate loses the close-on-exec flag that the helper deliberately sets inside the open itself.

Take a process started with descriptor 1 closed, while 0 and 2 are open. Today `::open` returns 1 and the helper returns 1, so printed output goes into the file. With the change, 1 is below the minimum of 3, the duplicate gets 3 if that number is free, and 1 is closed again, so a later print fails instead of reaching the file. If `::open` returns 7, the helper returns 7 with no further system call. If it returns -1, the value passes straight through and `errno` still describes the failed open.

The duplicate can fail too, for instance with `EMFILE` when no number from 3 upwards is free. Then I close the low descriptor and report the failure, which fits the contract of -1 with `errno` set. `::close` may overwrite `errno`, so I save the value before it and restore it afterwards. The cost is that an open that succeeds today fails in this rare state, and a file created with `O_CREAT` remains on disk. I prefer that to quietly keeping the number that causes the damage. Between the open and the close the low number does refer to the file for a moment, so another thread printing just then could still hit it; the lasting exposure is what goes away.

A test should save a duplicate of standard output, close descriptor 1, open a temporary file and check that `get()` is at least 3. It should also check that `FD_CLOEXEC` is set on the result and that descriptor 1 is closed again, then restore the stream. A second case should open a missing path with descriptor 1 closed and expect the usual "No such file or directory" text.

@@ -1,9 +1,9 @@
 /*
  * Turns POSIX descriptor calls into results: a call that fails is followed at once by
  * last_error(), which must read errno before another call can overwrite it. Opening goes through
- * one retrying helper, and the number then belongs to one object, with -1 marking an object that
- * owns nothing. Moves and close() take the number out with std::exchange, so the destructor does
- * not close it again.
+ * one retrying helper, which also keeps files off the numbers of the standard streams. The number
+ * then belongs to one object, with -1 marking an object that owns nothing. Moves and close() take
+ * the number out with std::exchange, so the destructor does not close it again.
  */
 #include "storage/file_descriptor.h"
 
@@ -26,7 +26,24 @@
 
 namespace {
 
-// A new descriptor, or -1 with errno set.
+// The lowest number a file may keep; 0, 1 and 2 belong to the standard streams.
+constexpr int kLowestFileNumber = STDERR_FILENO + 1;
+
+// Takes over the result of an open and returns the same open file under a number that no standard
+// stream uses, or -1 with errno set. A failed open passes through with its errno untouched.
+int move_above_standard_streams(int fd) {
+  if (fd < 0 || fd >= kLowestFileNumber) return fd;
+  // The duplicate does not inherit close-on-exec, so the flag is asked for again here.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestFileNumber);
+  // The low number is given up even when the duplicate failed, and close(2) must not replace the
+  // error that explains the failure.
+  const int duplicate_error = errno;
+  ::close(fd);
+  errno = duplicate_error;
+  return moved;
+}
+
+// A new descriptor above the standard streams, or -1 with errno set.
 int open_retrying(const std::filesystem::path& path, int flags, mode_t mode) {
   int fd;
   do {
@@ -35,7 +52,9 @@
     // flag is set.
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  // A process started with a standard stream closed gets that stream's number from open(2), and
+  // whatever is printed to the stream later would end up in the file.
+  return move_above_standard_streams(fd);
 }
 
 }  // namespace
